The view surface test checks only part of what the view is told about the mouse. The position that comes with a wheel turn is dropped, so a wrong one would go unnoticed. The test sends a single wheel turn, with no button held, and the only mouse move is one with the left button and no modifier. Please have the test check the wheel's screen position. It should also cover moves with the right or middle button and with Shift or Control held, as well as wheel turns away from the user, by part of a notch, and with a button held.

The recording view writes each key, mouse-move, wheel and timer message it gets into `log` as a short string, and the tests compare those strings. For a mouse move the string holds the flags and the position. For a wheel turn, `OnMouseWheel` leaves its `POINT` parameter unnamed and writes only the flags and the delta. Whatever position the backend passes there, the test cannot notice it.

The inputs are just as narrow. The keys-and-mouse test sends one move with `Qt::LeftButton` and `Qt::NoModifier`, and one wheel event with an angle delta of -120 and `Qt::NoButton`. Its checks are therefore `MK_LBUTTON` for the move and `wheel 0 -120` for the wheel. A backend that confused the right and middle buttons, forgot Shift, or always reported no button with the wheel would still pass.

The framework headers say what to expect. `OnMouseWheel` is documented as receiving its point in screen pixels and its delta in wheel units, with `WHEEL_DELTA` to a notch. The wheel message carries the button flags in its low word. There are also separate flag constants for the left, right and middle buttons and for Shift and Control, and they are described as the flags of a mouse-move message. These are promises to the view, so the new checks can rest on them without inventing any behaviour.

The first step is to let the recording view write down the wheel's position. I append it to the wheel entry in the same `x,y` form that the move entry uses, and a small `PointText` function builds that form for both handlers and for the expected strings. A separate member for the last wheel point would also work, but it would split one message over two places. Keeping it in `log` means one comparison covers flags, delta and position together.

Take the existing wheel event at (30, 40) in the view, and suppose the view's top-left corner is at (100, 150) on the screen. The event's global position is then (130, 190). Today the entry is `wheel 0 -120`, whether the handler receives (130, 190), (30, 40) or (0, 0). With the position recorded, the entry is `wheel 0 -120 130,190`, and either of the other two points makes the comparison fail.

That changes the expected string in the existing test, which has to name the screen position as well. I compute it with `widget->mapToGlobal` just before the wheel event is sent, not at the end of the test. The event loop runs in between for the timer ticks, and a window manager might move the window in that time. The check becomes stricter, because the flags and the delta are still compared exactly as before.

The new cases need the same event construction several times, so I move it into the fixture as `SendMove` and `SendWheel`. Both send to `Pointed()`, which keeps the present rule: the nested GL window if there is one, otherwise the view's widget. The rule matters because the test runs on a display with GL and on one without, and the mouse reaches a different object in each. `SendWheel` returns whether the event was accepted, so the existing check that the wheel is not passed on to the frame stays, and the new wheel cases make it too. The button press is sent in only one place, so it stays written out there and uses `Pointed()` as its target.

For moves I use a table of six cases: right button, middle button, left and right together, left with Shift, left with Control, and right with both modifiers. Each case moves to its own x position, starting at 30 and going up by 10. The second case should give `move 16 40,40`, since `MK_MBUTTON` is 0x0010. The sixth should give `move 14 80,40`, which is 2 for the right button plus 4 for Shift plus 8 for Control. At present neither combination is sent at all.

Every move in the table holds a button on purpose. `QApplication` discards a move without buttons when the receiving widget has no mouse tracking, and whether the view's widget turns tracking on would still have to be checked. Such a case could fail on the display without GL for a reason that has nothing to do with the flags. The wheel cases likewise hold no modifiers, because the message is documented as carrying button flags and says nothing about Shift or Control.

For the wheel I use three cases. One is a whole notch away from the user, which should give a delta of 120. One is a quarter notch, where `WHEEL_DELTA / 4` is 30, because finer wheels are documented to send parts of a notch. The last is two notches towards the user with the right button held, which should give flags 2 and a delta of -240. That value also shows that a negative delta survives being packed into one word beside a flag that is not zero.

Each case clears `log`, sends its event, waits with `SpinUntil` until something arrives, and compares the whole vector with a single expected string. Comparing the vector also catches a message delivered twice. `SpinUntil` tests its condition before it processes any events, so if the message arrives during the send the loop does not run at all, and stray events from the display have little chance to slip in. A `SCOPED_TRACE` is unnecessary, because a failed comparison prints the expected string, and that identifies the case.

Two limits remain. If the view happens to lie exactly at the screen's origin, screen and view coordinates coincide, and the position check cannot tell them apart; the menu bar or a window frame probably prevents that, but I do not depend on it. On a screen that scales windows, "screen pixels" could be read as device pixels. The existing move check already expects the unscaled `30,40`, so I take the wheel's position in the same unscaled units.

@@ -58,6 +58,12 @@
 bool DisplayHasGL()
 {
     return qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != QStringLiteral("none");
+}
+
+// A position as the view's log writes it.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 constexpr COLORREF kTextColour = RGB(255, 255, 0);
@@ -132,11 +138,11 @@
     void OnKeyDown(UINT nChar, UINT, UINT) override { log.push_back("key " + std::to_string(nChar)); }
     void OnMouseMove(UINT nFlags, POINT p) override
     {
-        log.push_back("move " + std::to_string(nFlags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    BOOL OnMouseWheel(UINT nFlags, short zDelta, POINT) override
-    {
-        log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta));
+        log.push_back("move " + std::to_string(nFlags) + " " + PointText(p.x, p.y));
+    }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, POINT p) override
+    {
+        log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + PointText(p.x, p.y));
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
@@ -168,6 +174,27 @@
             frame->DestroyWindow();
         Spin(50);
     }
+    // What the mouse and the wheel reach: the GL window that covers the view, or the view's widget.
+    QObject* Pointed() const
+    {
+        QWindow* gl = NestedGLWindow();
+        return gl ? static_cast<QObject*>(gl) : widget;
+    }
+    // Moves the mouse to `at` in the view with the buttons and modifiers held.
+    void SendMove(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                         modifiers);
+        QApplication::sendEvent(Pointed(), &move);
+    }
+    // Turns the wheel over `at` in the view with the buttons held; whether the event was accepted.
+    bool SendWheel(QPoint at, int delta, Qt::MouseButtons buttons)
+    {
+        QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), buttons,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Pointed(), &wheel);
+        return wheel.isAccepted();
+    }
     // What the view shows on the screen now.
     QImage ViewPixels() const
     {
@@ -257,17 +284,12 @@
     QKeyEvent altX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 53, 0x78, 0, QStringLiteral("x"));
     QApplication::sendEvent(widget, &altX);
     // The mouse and the wheel reach whatever covers the view.
-    QObject* pointed = NestedGLWindow() ? static_cast<QObject*>(NestedGLWindow()) : widget;
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pointed, &move);
-    QWheelEvent wheel(QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pointed, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());  // the view's alone: not passed on to the frame
+    SendMove(QPoint(30, 40), Qt::LeftButton, Qt::NoModifier);
+    const QPoint turnedAt = widget->mapToGlobal(QPoint(30, 40));
+    EXPECT_TRUE(SendWheel(QPoint(30, 40), -120, Qt::NoButton));  // the view's alone: not passed on to the frame
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pointed, &press);  // a press is no message
+    QApplication::sendEvent(Pointed(), &press);  // a press is no message
     EXPECT_TRUE(press.isAccepted());
     view->SetTimer(7, 20, nullptr);
     EXPECT_TRUE(SpinUntil([this] { return view->log.size() >= 5; }));
@@ -278,9 +300,59 @@
     EXPECT_EQ(view->log[0], "key " + std::to_string(VK_UP));
     EXPECT_EQ(view->log[1], "key " + std::to_string(0x35));
     EXPECT_EQ(view->log[2], "move " + std::to_string(MK_LBUTTON) + " 30,40");
-    EXPECT_EQ(view->log[3], "wheel 0 -120");
+    EXPECT_EQ(view->log[3], "wheel 0 -120 " + PointText(turnedAt.x(), turnedAt.y()));
     for (std::size_t i = 4; i < view->log.size(); ++i)
         EXPECT_EQ(view->log[i], "timer 7");
+}
+
+TEST_F(QtViewSurfaceTest, AMouseMoveCarriesTheButtonsAndModifiersHeld)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, MK_LBUTTON | MK_RBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    int x = 30;
+    for (const Case& c : cases) {
+        view->log.clear();
+        SendMove(QPoint(x, 40), c.buttons, c.modifiers);
+        EXPECT_TRUE(SpinUntil([this] { return !view->log.empty(); }));
+        const std::vector<std::string> expected{"move " + std::to_string(c.flags) + " " + PointText(x, 40)};
+        EXPECT_EQ(view->log, expected);
+        x += 10;
+    }
+}
+
+TEST_F(QtViewSurfaceTest, AWheelTurnCarriesItsDeltaTheButtonsHeldAndTheScreenPosition)
+{
+    struct Case {
+        QPoint at;
+        int delta;
+        Qt::MouseButtons buttons;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {QPoint(50, 60), WHEEL_DELTA, Qt::NoButton, 0},
+        {QPoint(70, 80), WHEEL_DELTA / 4, Qt::NoButton, 0},  // a finer wheel: part of a notch
+        {QPoint(90, 100), -2 * WHEEL_DELTA, Qt::RightButton, MK_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        view->log.clear();
+        const QPoint onScreen = widget->mapToGlobal(c.at);
+        EXPECT_TRUE(SendWheel(c.at, c.delta, c.buttons));
+        EXPECT_TRUE(SpinUntil([this] { return !view->log.empty(); }));
+        const std::vector<std::string> expected{"wheel " + std::to_string(c.flags) + " " + std::to_string(c.delta) +
+                                                " " + PointText(onScreen.x(), onScreen.y())};
+        EXPECT_EQ(view->log, expected);
+    }
 }
 
 TEST_F(QtViewSurfaceTest, ClosingTheFrameEndsTheViewsMessages)
